The audio benchmark measures a frame in which the music and the looping effects are already playing. It says nothing about a frame in which the game starts an effect, although that work also falls on the main thread. Measure such a frame as well, with the effect already decoded and at several numbers of looping effects, so that the added cost can be compared with the steady frame.

AudioFrame calls playBackgroundMusic once and playEffect once per looping effect, all before the timed loop. The loop itself contains only update(1.0f / 60.0f). The figures therefore describe mixing and streaming in a steady state, and whatever playEffect and stopEffect cost is left out. A game starts short effects during play, and those calls share the same 16.7 ms, so the benchmark needs a frame that includes them.

I add a second benchmark, EffectFrame, whose iteration plays one non-looping effect, updates by 1/60 s and stops the effect. It needs the same engine as AudioFrame, so the opening, the music and the looping effects move into playingEngine, which both benchmarks call. When the loopback device cannot be opened, playingEngine still passes whyNot to SkipWithError and returns null, and each benchmark then returns before its loop. AudioFrame keeps its name, its arguments and its timed body, so its results stay comparable with earlier ones.

I considered timing only playEffect and stopEffect, without update. However, the loopback device moves only when update renders, and the OpenAL library probably does part of the work of starting and stopping a source while it mixes. Such a loop could postpone that work or let it pile up. With a whole frame in each iteration, the difference from AudioFrame at the same argument is the cost of starting, mixing and stopping one effect. Stopping it each time also keeps the number of voices constant; otherwise the quarter-second effects would overlap from frame to frame.

Two details could distort the figures. An effect is decoded when it is first preloaded or played, and with argument 0 no looping effect has done that yet, so EffectFrame calls preloadEffect before the loop. The engine also records its calls as the recording backend does, and that history would grow over a long run, so every iteration ends with clearCalls. That call forgets only the history and leaves the running loops alone.

With argument 8, AudioFrame plays the music and eight looping effects, and its loop makes no playEffect call. EffectFrame/8 starts from the same nine sounds, and each iteration makes one playEffect call, renders 800 frames at 48 kHz with ten sounds playing, and makes one stopEffect call. The largest argument of EffectFrame is 30 and not 31: the music, 30 loops and the started effect make 32 sounds, the same total as AudioFrame/31. This avoids asking for more simultaneous sounds than the benchmark already uses, since the engine may limit its sources. There is no pass or fail value to pin down here; what remains to check is that EffectFrame runs at 0, 8 and 30, and that both benchmarks are skipped with the reason when no loopback device opens.

@@ -1,6 +1,7 @@
 // What sound costs the main thread: a frame of the OpenAL backend on its loopback device (the music
-// streamed, every voice mixed into 1/60 s at 48 kHz), and decoding a second of WAV and of MP3. A
-// frame has 16.7 ms for everything; sound should take a small part of it.
+// streamed, every voice mixed into 1/60 s at 48 kHz), the same frame when an effect starts and stops
+// in it, and decoding a second of WAV and of MP3. A frame has 16.7 ms for everything; sound should
+// take a small part of it.
 #include "engine/assets/FileUtils.h"
 #include "engine/audio/WavDecoder.h"
 #include "engine/audio/WavWriter.h"
@@ -46,22 +47,48 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One frame with the music and N looping effects playing.
-void AudioFrame(benchmark::State& state) {
+// The loopback engine with the music and N looping effects playing, N being the benchmark's argument;
+// null, with the benchmark skipped, when the device cannot be opened.
+std::unique_ptr<engine::OpenAlAudioEngine> playingEngine(benchmark::State& state) {
     engine::FileUtils::getInstance().setAssetRoot(soundFolder().string());
     std::string whyNot;
     auto audio = engine::OpenAlAudioEngine::openLoopback(48000, nullptr, whyNot);
     if (!audio) {
         state.SkipWithError(whyNot.c_str());
-        return;
+        return nullptr;
     }
     audio->playBackgroundMusic("music.wav", true);
     for (int i = 0; i < state.range(0); ++i)
         audio->playEffect("effect.wav", true, 1.0f + 0.01f * static_cast<float>(i), 0.0f, 0.5f);
+    return audio;
+}
+
+// One frame with the music and N looping effects playing.
+void AudioFrame(benchmark::State& state) {
+    auto audio = playingEngine(state);
+    if (!audio)
+        return;
     for (auto _ : state)
         audio->update(1.0f / 60.0f);
 }
 BENCHMARK(AudioFrame)->Arg(0)->Arg(8)->Arg(31)->Unit(benchmark::kMicrosecond);
+
+// The same frame with one more effect, already decoded, started before it and stopped after it: what
+// it takes beyond AudioFrame of the same N is the price of that effect. 30 loops, the effect and the
+// music are as many sounds as AudioFrame/31 plays.
+void EffectFrame(benchmark::State& state) {
+    auto audio = playingEngine(state);
+    if (!audio)
+        return;
+    audio->preloadEffect("effect.wav");
+    for (auto _ : state) {
+        const unsigned int id = audio->playEffect("effect.wav", false, 1.0f, 0.0f, 0.5f);
+        audio->update(1.0f / 60.0f);
+        audio->stopEffect(id);
+        audio->clearCalls(); // the record of calls would grow with every iteration
+    }
+}
+BENCHMARK(EffectFrame)->Arg(0)->Arg(8)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 void DecodeWavSecond(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = bytesOf(soundFolder() / "music.wav");
